Setting or clearing the outline marks of a working copy gives it its own half-edge array even when every mark already has the value it should get. Copies of one mesh shape normally share that array, so clearing marks that are already clear costs a full copy of the connectivity and can run out of memory for nothing. The four edge-flag operations should leave a shared array shared when they would change no mark. When a mark does change, results must stay as they are today, and the other copies must not see the change. The list handed out by `OutlineEdgesOf` must remain safe to write to.

Working copies of the same mesh shape share one half-edge array, which is read-only and counted by its holders, and `MakeHalfEdgesPrivate` is what a copy calls before it changes that array. `OutlineEdgesOf` makes that call for any copy that has half-edges. `ApplyEdgeRule` begins with `OutlineEdgesOf`, so the array is duplicated before any edge has been looked at. It even happens when `geometry` is null, because that test comes one line later.

The separation is therefore tied to asking for the list, not to writing a mark. Half-edges are created with flags 0, so the first clear on a freshly built copy is the plainest case: it allocates a whole array and then stores the same zeros into it. A table or facing rule that repeats last time's answer on a shared array does the same. Once separated, the copy probably stays that way for the rest of its life, so one needless call loses the sharing for good.

I want `ApplyEdgeRule` to read first and separate only when there is something to write. Reading shared half-edges is allowed, since the restriction is only on changing them. That calls for a list over the array as the copy currently holds it, so I move the filling of the `OutlineEdgeList` into `HeldOutlineEdges`. `OutlineEdgesOf` then becomes the writable form: it separates the copy and fills the list from the array the copy holds afterwards. The order matters, because `halfEdges` names a different array once the copy has been separated.

The simpler idea is to drop `MakeHalfEdgesPrivate` from `OutlineEdgesOf` altogether. I reject it because the list exposes `firstEdge` as a pointer to non-const edges, and the function is called from outside, by the outline drawing code among others. A caller that writes through that pointer would then alter every copy sharing the array. The consequence is that a copy whose list is requested through `OutlineEdgesOf` is still separated at that point; this work concerns only the flagging operations.

The read pass and the write pass must agree exactly on what an edge gets, or a needed change could be missed. I put the decision in one function, `FlagsUnderRule`, which returns the complete flags word. It contains the two existing exceptions: an edge of a polygon the mesh does not have keeps its flags, and so does an edge of points unless the rule is `kClear`. `RuleChangesMarks` compares that result with the present flags and stops at the first difference, while the write loop stores it. Both walks use the same bound of `edgeCount` steps, so a chain that loops back on itself still ends.

An alternative is to separate the copy in the middle of the walk, at the first differing edge, and continue from there. That needs the current edge translated into the new array by its index, with the old list and its `EdgeSides` replaced on the way. Starting again from the first edge is easier to trust, and it costs only a repeated prefix on the one call that really separates the copy. When `HalfEdgeHolders` reports a single holder there is no sharing to preserve, so I skip the read pass and such copies are walked once, as now.

Take two copies sharing 12 half-edges, all with flags 0, and a clear on the first copy. Under the present lines the first copy receives its own 12 half-edges, 12 unchanged values are stored, and the holder count falls from 2 to 1. Under the new lines the read pass finds that `FlagsUnderRule` gives 0 for every edge, the function returns, and the count stays at 2. If instead the table rule finds polygon 0 marked, the first edge of that polygon would go from 0 to 1, so the copy is separated and the write loop runs. The second copy's edges stay at 0 in both versions.

Failure stays quiet in the same way. If the separation fails, `OutlineEdgesOf` returns an empty list, the loop has no first edge, and the marks remain as they were. The difference is that a call with nothing to change on a shared array no longer attempts the allocation, so it can no longer set the out-of-memory flag. `RuleMark` takes the edge by const reference and should not depend on the edge's present mark; that is worth checking, because starting the walk again relies on it.

A test should build two copies that share their half-edges and check `HalfEdgeHolders` after a clear on unmarked edges, expecting 2, and after a table rule that marks a polygon, expecting 1 with the other copy's flags untouched. Repeating a rule on a shared array that already carries the right marks should also keep the count, and a null `drawn` should leave the sharing alone. Finally, `OutlineEdgesOf` itself should still leave the copy as the only holder of its edges.

@@ -1,17 +1,20 @@
 // The outline edge flags: the mark bit of every edge of a working copy's
 // outline list, from the facing of the polygons on its two sides or from
-// the copy's mark table.
+// the copy's mark table. Half-edges that several copies share stay shared
+// until a mark really changes.
 #include "engine/actors/ActorEdges.h"
 
 #include "engine/actors/Actor.h"
 #include "engine/math/Geometry.h"
 #include "engine/port/DynArray.h"
 
-OutlineEdgeList OutlineEdgesOf(GeometryWorkingCopy* copy) {
+namespace {
+
+// The list over the half-edges as the copy holds them now. Other copies may
+// share them, so this list is for reading only. Empty for null.
+OutlineEdgeList HeldOutlineEdges(const GeometryWorkingCopy* copy) {
     OutlineEdgeList list;
     if (!copy || !copy->halfEdges || copy->halfEdgeCount <= 0) return list;
-    // The edges get their marks written: they must be the copy's own.
-    if (!MakeHalfEdgesPrivate(copy)) return list;
     list.firstEdge = copy->halfEdges;
     list.edgeCount = copy->halfEdgeCount;
     list.polygonMarks = copy->polygonFacing;
@@ -19,10 +22,22 @@
     return list;
 }
 
+}  // namespace
+
+OutlineEdgeList OutlineEdgesOf(GeometryWorkingCopy* copy) {
+    if (!HeldOutlineEdges(copy).firstEdge) return OutlineEdgeList();
+    // The edges may get their marks written: they must be the copy's own.
+    if (!MakeHalfEdgesPrivate(copy)) return OutlineEdgeList();
+    // Read again: the copy's own half-edges may be another array.
+    return HeldOutlineEdges(copy);
+}
+
 namespace {
 
 enum class EdgeRule { kTable, kNeighbour, kFacing, kClear };
 
+// What a rule reads: the mesh and the list. It writes to neither, so the
+// list may be one of shared half-edges.
 struct EdgeSides {
     const Geometry* geometry;
     const OutlineEdgeList& list;
@@ -51,19 +66,38 @@
     return false;
 }
 
+// The flags an edge has after rule. Edges of points keep their mark except
+// when clearing; edges of polygons the mesh does not have keep theirs always.
+uint32_t FlagsUnderRule(EdgeRule rule, const EdgeSides& sides, const OutlineEdge& edge) {
+    if (!sides.HasPolygon(edge.polygon)) return edge.flags;
+    const bool points = GeometryPolygonAt(sides.geometry, edge.polygon)->kind == kPolygonPoints;
+    if (points && rule != EdgeRule::kClear) return edge.flags;
+    return RuleMark(rule, sides, edge) ? edge.flags | kHalfEdgeOutline : edge.flags & ~kHalfEdgeOutline;
+}
+
+// True when rule gives some edge of the list another mark than it has. Walks
+// as ApplyEdgeRule does, without writing.
+bool RuleChangesMarks(EdgeRule rule, const EdgeSides& sides) {
+    const OutlineEdgeList& list = sides.list;
+    int32_t steps = 0;
+    for (const OutlineEdge* edge = list.firstEdge; edge && steps < list.edgeCount; edge = edge->next, ++steps) {
+        if (FlagsUnderRule(rule, sides, *edge) != edge->flags) return true;
+    }
+    return false;
+}
+
 // Walks the chain from its first edge, at most as many steps as the copy
-// has edges. Edges of points keep their mark except when clearing; edges of
-// polygons the mesh does not have keep theirs always.
+// has edges. Shared half-edges become the copy's own only when a mark changes.
 void ApplyEdgeRule(EdgeRule rule, const Geometry* geometry, GeometryWorkingCopy* copy) {
+    const OutlineEdgeList held = HeldOutlineEdges(copy);
+    if (!geometry || !held.firstEdge) return;
+    if (HalfEdgeHolders(copy) > 1 && !RuleChangesMarks(rule, EdgeSides{geometry, held})) return;
+    // Empty when the copy cannot get half-edges of its own: the marks stay.
     const OutlineEdgeList list = OutlineEdgesOf(copy);
-    if (!geometry || !list.firstEdge) return;
     const EdgeSides sides{geometry, list};
     int32_t steps = 0;
     for (OutlineEdge* edge = list.firstEdge; edge && steps < list.edgeCount; edge = edge->next, ++steps) {
-        if (!sides.HasPolygon(edge->polygon)) continue;
-        if (rule != EdgeRule::kClear && GeometryPolygonAt(geometry, edge->polygon)->kind == kPolygonPoints) continue;
-        const bool mark = RuleMark(rule, sides, *edge);
-        edge->flags = mark ? edge->flags | kHalfEdgeOutline : edge->flags & ~kHalfEdgeOutline;
+        edge->flags = FlagsUnderRule(rule, sides, *edge);
     }
 }
 
